The sextant panel spreads one reading over six boxes, so a reading copied from a note, such as 10° 30'S, 20° 15'W, has to be split up and typed piece by piece. Pasted whole into the latitude degrees box (Edit4), it is no number and counts as 0 degrees, so the panel points to the wrong place without saying so. A whole reading in that box should be understood as it stands and should take precedence over the other five boxes. The degree sign, minute mark and comma should be optional, and lower-case letters accepted. Separately filled boxes must read as they do today.

SextantPanelWorld passes each of the six boxes on by itself: Edit4, Edit6, Edit5 and Edit7 go through PanelNumber with a fallback of 0, and the two combo boxes go through PanelLetter. PanelNumber accepts only a plain decimal integer, so a whole reading in Edit4 falls back to 0. The minutes, the longitude and both letters still come from whatever the other boxes hold. The result is a mixture of a zero and old contents, and nothing in SextantPanelWorld distinguishes it from a reading that somebody meant.

I want Edit4 to understand a complete reading, because it is the latitude degrees box and a written reading starts with that number. A small local function, WholeReading, matches the text against one pattern and returns a TSextantreading, or no value when the text is anything else. BoxReading fills the same struct from the six boxes exactly as the present arguments do. SextantPanelWorld then picks one of the two and makes a single SextantToWorld call, so the order of latitude and longitude arguments is written only once.

The obvious alternative is to make PanelNumber more lenient, but that is the wrong level. It returns one integer, so it could at best take the 10 out of the text and lose the rest. It is also used for the world coordinate boxes and by the code that marks input, where a looser meaning of "number" would change results that have nothing to do with sextants. Both PanelNumber and PanelLetter therefore stay as they are, and the new functions call them on the captured pieces. The main window moves the cross and shows directions through SextantPanelWorld, so both actions gain the new behaviour together.

The pattern has to be strict enough that ordinary box contents never match it. It requires both halves, each with degrees, minutes and a hemisphere letter, and it is anchored at both ends. Between degrees and minutes there must be a degree sign or at least one blank. Without that rule, 1030S could be cut into 103 degrees and 0 minutes, which is a guess I do not want to make. Degrees take up to three digits and minutes up to two, so the captured numbers always fit in 32 bits. The minute mark may be an apostrophe or the prime character, and the comma between the halves may be missing.

Take Edit4 holding 10° 30'S, 20° 15'W while the other five boxes are empty. Today the call is SextantToWorld(0, "", 0, 0, "", 0), which is the sextant origin, world point (1328, 1624). With the new code the call becomes SextantToWorld(10, "S", 30, 20, "W", 15). The loose form 10 30 n 5 7 e gives 10, "N", 30 and 5, "E", 7, because PanelLetter upper-cases the captured letters. If Edit4 holds just 10, the pattern does not match, and the six boxes produce the same arguments as before.

When a whole reading is present, it wins even if the other boxes hold values. Those values are most likely left over from the previous point, and combining them with the pasted text would bring back the mixture I am trying to remove. A text with only one half, or with a letter missing, is not a whole reading, so it keeps its present meaning of 0 degrees.

In RefreshPanels the FromSextantFields case already takes its point from SextantPanelWorld, so it needs only a comment. The panels are then probably refilled from that point, which would replace the pasted text with the six separate values. One thing still has to be checked: the input marking compares PanelNumber(text, 0) with PanelNumber(text, 1), so Edit4 probably stays marked until such a refresh. I also need to check that the edit box has no length limit or validator that stops the paste.

A test should pin down the punctuated form and the loose lower-case form against the equivalent SextantToWorld calls, with contradictory values in the other boxes to prove the precedence. It should also cover 1030S, a lone latitude half and text after the last letter, all of which must still fall back to the separate boxes. A refresh with FromSextantFields on a pasted reading should report the same world point as SextantPanelWorld.

@@ -1,10 +1,48 @@
 #include "view/coordinatepanels.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 #include "core/numbers.h"
 #include "core/sextant.h"
 #include "view/text.h"
 
 namespace orv {
+
+namespace {
+
+// A whole reading in one text: degrees, minutes and letter of the latitude, then of the longitude.
+// Degree sign (U+00B0), minute mark (an apostrophe or U+2032) and comma may be left out, but a degree
+// sign or a blank must part degrees from minutes. No result for any other text.
+std::optional<TSextantreading> WholeReading(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral(
+      R"(^\s*(\d{1,3})(?:\s*\x{B0}\s*|\s+)(\d{1,2})\s*['\x{2032}]?\s*([NSns])\s*,?)"
+      R"(\s*(\d{1,3})(?:\s*\x{B0}\s*|\s+)(\d{1,2})\s*['\x{2032}]?\s*([EWew])\s*$)"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  TSextantreading reading;
+  reading.LatDegrees = PanelNumber(match.captured(1), 0);
+  reading.LatMinutes = PanelNumber(match.captured(2), 0);
+  reading.LatLetter = PanelLetter(match.captured(3));
+  reading.LonDegrees = PanelNumber(match.captured(4), 0);
+  reading.LonMinutes = PanelNumber(match.captured(5), 0);
+  reading.LonLetter = PanelLetter(match.captured(6));
+  return reading;
+}
+
+// The reading spread over the six sextant boxes.
+TSextantreading BoxReading(const CoordinatePanelTexts& texts) {
+  TSextantreading reading;
+  reading.LatDegrees = PanelNumber(texts.Edit4, 0);
+  reading.LatLetter = PanelLetter(texts.ComboBox1);
+  reading.LatMinutes = PanelNumber(texts.Edit6, 0);
+  reading.LonDegrees = PanelNumber(texts.Edit5, 0);
+  reading.LonLetter = PanelLetter(texts.ComboBox2);
+  reading.LonMinutes = PanelNumber(texts.Edit7, 0);
+  return reading;
+}
+
+}  // namespace
 
 int32_t PanelNumber(const QString& text, int32_t fallback) {
   // Any character outside ASCII makes the text a non-number, and UTF-8 keeps ASCII as it is.
@@ -22,9 +60,10 @@
 }
 
 Point SextantPanelWorld(const CoordinatePanelTexts& texts) {
-  return SextantToWorld(PanelNumber(texts.Edit4, 0), PanelLetter(texts.ComboBox1),
-                        PanelNumber(texts.Edit6, 0), PanelNumber(texts.Edit5, 0),
-                        PanelLetter(texts.ComboBox2), PanelNumber(texts.Edit7, 0));
+  // A whole reading pasted in the first box wins over what the other boxes still hold.
+  const TSextantreading reading = WholeReading(texts.Edit4).value_or(BoxReading(texts));
+  return SextantToWorld(reading.LatDegrees, reading.LatLetter, reading.LatMinutes,
+                        reading.LonDegrees, reading.LonLetter, reading.LonMinutes);
 }
 
 CoordinatePanelTexts PanelTextsFor(std::optional<Point> world) {
@@ -54,6 +93,7 @@
       world = Point{PanelNumber(current.Edit1, 0), PanelNumber(current.Edit2, 0)};
       break;
     case PanelSource::FromSextantFields:
+      // A whole reading pasted in Edit4 comes back spread over the six boxes.
       world = SextantPanelWorld(current);
       break;
     case PanelSource::FromWorld:
